Make the decimal part of duration text follow from the unit being printed. Today the branches for microseconds, milliseconds and seconds each split the value themselves and also state by hand how many decimals that unit has. Nothing ties that number to the unit, so a slip in either one would print a wrong duration that still looks plausible. The hour and minute limits are also counted in seconds, while the other units are counted in nanoseconds. Express every unit in nanoseconds and remove the hand-kept decimal counts. The text for every duration must stay exactly as it is now.

I start from the fact that the text comes out right today. I checked each branch of FormatDuration against the form the header promises and found no input that prints a wrong value. What I am fixing is therefore a weakness in how the code arrives at the right answer, and the result for callers has to be identical before and after.

The weakness is in the contract of writeDecimal. It takes whole, frac and places as three separate arguments, and they are only meaningful together. The microsecond branch passes u / kMicrosecond, u % kMicrosecond and 3, the millisecond branch does the same with kMillisecond and 6, and the seconds branch passes 9. Each of these numbers is the count of zeros in the unit, so it is a fact the unit already contains. It is nevertheless written out again at each call, and the compiler has no way to notice a disagreement.

A disagreement would be quiet. Take 12250 ns, where whole is 12 and frac is 250. With 3 places the digits are 250, trimmed to 25, and the text is 12.25µs. If the call said 4, the digits would be 0250 and the text would be 12.025µs. If it said 2, the leading 2 would be lost and the text would be 12.5µs. Both wrong texts look like ordinary durations, and in a log line nobody would question them.

The seconds branch has a related awkwardness. It converts u to a local called seconds, compares that with kSecondsPerMinute and kSecondsPerHour, and then goes back to u for the fraction. Two scales are therefore in use within a dozen lines, and the last writeDecimal call mixes them by taking its whole part from seconds and its fraction from u. The constants above it are in nanoseconds up to kSecond and in seconds after that.

The way out is to let writeDecimal take the value and its unit and derive the rest. It prints v / unit, keeps v % unit as the remainder, and then produces decimals from the left: divide the unit by ten, write the quotient as a digit, keep what remains, and stop when the remainder is zero. The remainder is always smaller than the current unit, so after the unit is divided by ten the quotient is always a single digit. The number of decimals is never stated anywhere, because the loop can run at most once for each factor of ten in the unit.

This order of work also makes the temporary array and the trimming step unnecessary. The present code fills digits from the right, because it peels off the lowest digit first, and then walks back over trailing zeros. Going from the left, a trailing zero is never written, since the loop ends once nothing is left to express. Leading zeros still appear, because a quotient of 0 is written like any other digit. The early return for a zero remainder stays, so a round value still gets no point.

I trace the example from the existing comment, 12050 ns. At present whole is 12, frac is 50, the three digits are 050, the trim leaves 05, and the text is 12.05µs. In the new form v / unit is 12 and the remainder is 50. The unit becomes 100 and gives digit 0 with 50 left, then it becomes 10 and gives digit 5 with 0 left, so the loop stops and the text is again 12.05µs. For 1234567 ns the millisecond remainder is 234567, all six steps write a digit, and both forms give 1.234567ms.

For the larger units I define kMinute and kHour in nanoseconds and drop the seconds local. Comparing u with kHour gives the same answer as comparing whole seconds with 3600, because the limit is an exact number of seconds. The minutes become u % kHour / kMinute, and the seconds with their fraction come from u % kMinute measured in kSecond. For 3605 s this gives 1 hour, then 5 s left within the hour and so 0 minutes, then 5 seconds: 1h0m5s, as now. The minute test must still look at the whole value and not at the leftover, otherwise that zero minute would disappear, so I keep the comment that says so and adjust its wording.

The extreme value deserves a check as well. The lowest input has magnitude 2^63, which fits the unsigned type, and kHour is 3.6 × 10^12, so no constant comes near overflow. Its remainder within the minute is 16854775808 ns, which prints as 16.854775808 with all nine decimals. That matches the longest text documented in the header, so the buffer size needs no change.

I considered two smaller remedies. One is a helper that counts the zeros of a unit and supplies places, but it would keep the array, the trim and the separate whole and frac arguments. The other is a template on the unit, which guarantees constant divisors but adds machinery for three calls. The plain loop has one cost: it may divide by a variable unit where the old loop divided by the constant 10, although it stops early when the decimals are few. The benchmark already calls FormatDuration directly, so that cost can be measured there.

The signatures of FormatDuration and DurationText do not change, so the callers that put the text into log lines are unaffected. Tests should pin the places where the two ways of producing digits could differ: a leading zero such as 12050 ns, a long run of them such as 1000050000 ns giving 1.00005s, a full set of decimals, and a round value with no point. Just below and exactly at one minute and one hour are worth having too, along with the lowest value. The existing duration tests probably cover several of these already, and their expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns a signed count of nanoseconds into short text. FormatDuration takes off the sign, picks
  * the unit by size and writes through helpers that each take the current write position and return
  * the one just past their last byte. DurationText runs it over a stack buffer and copies the
- * result into a string.
+ * result into a string. Every unit is a count of nanoseconds, and the number of decimals follows
+ * from the unit alone.
  */
 #include "platform/log/duration.h"
 
@@ -12,8 +13,8 @@
 constexpr std::uint64_t kMicrosecond = 1000;
 constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
-constexpr std::uint64_t kSecondsPerMinute = 60;
-constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
 
 // The micro sign U+00B5 in UTF-8 (not the Greek letter mu, U+03BC).
 constexpr std::string_view kMicroSign = "\xC2\xB5";
@@ -31,24 +32,22 @@
     return p;
 }
 
-// Writes `whole`, then `frac` as `places` decimals with trailing zeros (and a bare
-// point) dropped.
-char* writeDecimal(char* p, std::uint64_t whole, std::uint64_t frac, int places) {
-    p = writeUnsigned(p, whole);
-    if (frac == 0) return p;
-    char digits[9];
-    // Filling all places from the right keeps leading zeros: 12050 ns has whole 12 and frac 50, so
-    // the digits are 050, trimmed to 05, giving 12.05µs.
-    for (int i = places - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
+// Writes `v` nanoseconds measured in `unit`, a power of ten above 1: the whole part, then the exact
+// remainder as decimals, with no trailing zeros and no bare point.
+char* writeDecimal(char* p, std::uint64_t v, std::uint64_t unit) {
+    p = writeUnsigned(p, v / unit);
+    std::uint64_t rest = v % unit;
+    if (rest == 0) return p;
+    *p++ = '.';
+    // rest stays below unit, so each quotient is one digit. A quotient of 0 is written too, which
+    // keeps leading zeros: 12050 ns in microseconds leaves rest 50, so the digits are 50 / 100 = 0
+    // and 50 / 10 = 5, giving 12.05µs. The loop ends once nothing is left, before any trailing
+    // zero, and at the latest when unit reaches 1.
+    while (rest != 0) {
+        unit /= 10;
+        *p++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
     }
-    // frac is not zero here, so the trim stops at a nonzero digit before it can pass the front of
-    // the array.
-    int last = places;
-    while (digits[last - 1] == '0') --last;
-    *p++ = '.';
-    for (int i = 0; i < last; ++i) *p++ = digits[i];
     return p;
 }
 
@@ -76,25 +75,24 @@
         p = writeUnsigned(p, u);
         p = writeText(p, "ns");
     } else if (u < kMillisecond) {
-        p = writeDecimal(p, u / kMicrosecond, u % kMicrosecond, 3);
+        p = writeDecimal(p, u, kMicrosecond);
         p = writeText(p, kMicroSign);
         p = writeText(p, "s");
     } else if (u < kSecond) {
-        p = writeDecimal(p, u / kMillisecond, u % kMillisecond, 6);
+        p = writeDecimal(p, u, kMillisecond);
         p = writeText(p, "ms");
     } else {
-        const std::uint64_t seconds = u / kSecond;
-        if (seconds >= kSecondsPerHour) {
-            p = writeUnsigned(p, seconds / kSecondsPerHour);
+        if (u >= kHour) {
+            p = writeUnsigned(p, u / kHour);
             *p++ = 'h';
         }
-        // Tests the total seconds, not the minutes left over, so zero minutes still show after
+        // Tests the whole value, not the minutes left over, so zero minutes still show after
         // hours: 3605 s gives 1h0m5s.
-        if (seconds >= kSecondsPerMinute) {
-            p = writeUnsigned(p, seconds / kSecondsPerMinute % 60);
+        if (u >= kMinute) {
+            p = writeUnsigned(p, u % kHour / kMinute);
             *p++ = 'm';
         }
-        p = writeDecimal(p, seconds % kSecondsPerMinute, u % kSecond, 9);
+        p = writeDecimal(p, u % kMinute, kSecond);
         *p++ = 's';
     }
     return static_cast<std::size_t>(p - out);
